Status texts and log entries can only be handed over safely from one thread. The lists behind statusLine() and log() and the console switch are plain members without any protection, so a render or driver thread that reports while the host reads, clears or adds messages can lose texts or corrupt the lists. Make adding, reading and clearing these messages, and switching the console output, safe from any thread while the application object exists. The terminal should show texts in the order in which they are kept. A single-threaded caller must notice no difference in texts, results or signals.

The message part of VxApp rests on three plain members of Private: statusLines, logEntries and console. statusLine() appends to the first, prints if console is set, and then emits statusLineShown. log() does the same with logEntries, a "[log] " prefix and the logged signal. Nothing guards any of these members, so the code is correct only as long as one thread does all of it.

That is a weak assumption for a host that renders. Renderers, display drivers and child processes tend to report from wherever they run, and log() is the natural place for them to report to. I have not checked which callers are on another thread today, so I treat this as probable. The include of atomic next to cstdio suggests that other parts of the class already expect concurrent calls.

The failure is easy to work out. Say statusLines holds three texts and two threads call statusLine() with "Frame 1" and "Frame 2" at the same moment. Under the present lines both append() calls may see a size of 3 and write to the same slot, which leaves four texts with one lost. They may also both reallocate, and then the list itself is damaged. Formally it is a data race, so no outcome is guaranteed. Under the new lines one call waits for the other, and the list always ends with five texts, in one order or the other.

The readers have the same problem. getLastStatusLine() tests isEmpty() and then calls last() as two separate steps. If clearMessages() runs on another thread between them, last() is called on an empty list. Locking only the writers would therefore not be enough. The test and the access must happen under the same lock, and so must the copy that getStatusLines() and getLogEntries() return.

I put the two lists, the flag and a mutex into one small class, MessageStore, in an anonymous namespace ahead of Private. The alternative is a mutex in Private and a lock in each VxApp function. That is shorter, but it leaves the lists reachable through d without the lock, and the next function that touches them can forget it. With the lists private to MessageStore, the compiler enforces the rule. It also puts the two nearly identical printing blocks into one print() function.

One mutex covers both lists. Two would let a status text and a log entry be stored in parallel, but messages are rare compared with rendering work, and clear() would then have to take both locks to empty the lists in one step. With a single mutex, a text added by another thread is stored either before the clearing or after it, and never between the two lists.

Printing happens while the mutex is held. If it were released after append(), two threads could store "A" then "B" and print "B" then "A", and the terminal would contradict getStatusLines(). The price is that a slow terminal also delays readers on other threads. I accept that, because an order that differs between the log and the terminal is misleading exactly when someone compares them. The flag is read under the same lock, so setConsoleOutput() takes effect between two texts and not in the middle of one.

The signals must stay outside the lock. std::mutex is not recursive, and a slot connected to statusLineShown may call getLastStatusLine(), which now locks. If the emission happened inside the store, that slot would deadlock on its own thread. statusLine() and log() therefore call the store first, which releases the mutex on return, and only then emit. A slot that itself calls log() does not block on the mutex either.

Emission itself needs no further work. Qt allows a signal to be emitted from a thread other than the one the object lives in, and an automatic connection queues the call if the receiver lives on another thread. A slot connected directly, or a lambda without a context object, runs on the reporting thread, as it does today. I state in the comment above statusLine() that the signal goes out on the calling thread, because whoever connects a slot needs to know it.

The comment there promises that a slot calling getLastStatusLine() already sees the text. With several threads that is only partly true, since another thread may add a newer line between the store and the slot. The comment has to say so. A slot that needs the exact text should use the signal's argument, which always carries it. The comment at the top of the source describes the route of the messages, so it gets a sentence about threads as well.

For one thread nothing changes. log() with "Save: Overwrite?" and the console on stores that text, writes "[log] Save: Overwrite?" and a newline to stderr, and emits logged with the bare text, both under the present lines and under the new ones. A status text has an empty prefix, so its line on stderr is the text alone. The flush still happens only for a status text with update set and the console on, and the console still starts switched on. Callers depend on this: the conversion test, for example, compares getLastStatusLine() with "Finished Converting".

The getters keep returning values. A QStringList copy shares its data by an atomic reference count, and a later append() in the store detaches the store's own list first. The caller can therefore walk its copy without a lock, and a copy taken before clearMessages() keeps its texts. Handing out a reference would bring the race back. I use std::mutex with std::lock_guard because it needs only a standard header and behaves the same with any Qt version the host builds against.

The limit is the lifetime of the application object. A thread that still calls log() while the VxApp is being destroyed uses an object that is going away, and no mutex inside that object can help. Whoever starts such threads must stop them first. That is already the case, so I keep the promise to the time while the object exists.

A test should start several threads that each call statusLine() and log() a fixed number of times with distinct texts, while the main thread calls the getters. With four threads and 100 calls of each kind per thread, both lists must end with 400 entries, each text must occur once, and each thread's own texts must keep their order. A second test connects a slot to statusLineShown that calls getLastStatusLine() on the same thread. It must return the text just given, which also shows that the signal is emitted without the mutex held. A run under a thread sanitizer would make the first test much stronger, because lost appends do not show up every time.

@@ -2,7 +2,8 @@
  * Builds the host's managers, settles its paths and carries its messages. The constructor resolves
  * the paths before it creates the managers, because the texture convertor's folder lies inside the
  * temporary one, and sets vxApp before the render options load. Status and log texts take the same
- * route: stored, printed to stderr if the console is on, then signalled. Message boxes caught by
+ * route: stored, printed to stderr if the console is on, then signalled. They may come from any
+ * thread, and the signal goes out on the thread that brought the text. Message boxes caught by
  * the event filter end up in that log too. Registered objects are owned here and deleted first in
  * the destructor.
  */
@@ -29,12 +30,87 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #ifndef VX_DEFAULT_HOME
 #define VX_DEFAULT_HOME ""
 #endif
 
 VxApp* vxApp = nullptr;
+
+namespace {
+
+// Holds the texts given to statusLine() and log(), and prints them. Every public function may be
+// called from any thread: one mutex guards both lists and the console flag. No signal goes out
+// from here, so no slot runs while the mutex is held.
+class MessageStore
+{
+public:
+    void addStatusLine(const QString& text, bool update)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_statusLines.append(text);
+        print("", text, update);
+    }
+
+    void addLogEntry(const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_logEntries.append(text);
+        print("[log] ", text, false);
+    }
+
+    // The test and the access share one lock, so clear() cannot come between them.
+    QString lastStatusLine() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_statusLines.isEmpty() ? QString() : m_statusLines.last();
+    }
+
+    // The lists are returned as copies, which later texts and clear() leave as they are.
+    QStringList statusLines() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_statusLines;
+    }
+
+    QStringList logEntries() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_logEntries;
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_statusLines.clear();
+        m_logEntries.clear();
+    }
+
+    void setConsole(bool on)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_console = on;
+    }
+
+private:
+    // Called with the mutex held, so the terminal shows the texts in the order of the lists.
+    void print(const char* prefix, const QString& text, bool flush) const
+    {
+        if (!m_console)
+            return;
+        std::fprintf(stderr, "%s%s\n", prefix, text.toLocal8Bit().constData());
+        if (flush)
+            std::fflush(stderr);
+    }
+
+    mutable std::mutex m_mutex;
+    QStringList m_statusLines;
+    QStringList m_logEntries;
+    bool m_console = true;
+};
+
+} // namespace
 
 class VxApp::Private
 {
@@ -52,9 +128,7 @@
     // Becomes null by itself when the window is deleted, so getInterface() and getDialogParent()
     // then answer null.
     QPointer<VxMainWindow> window;
-    QStringList statusLines;
-    QStringList logEntries;
-    bool console = true;
+    MessageStore messages;
     bool answerBoxes = false;
     QList<QObject*> staticObjects;
     int bits = 0;
@@ -177,38 +251,27 @@
 void VxApp::setBitArchitectureOverride(int bits) { d->bits = bits; }
 
 // The text is stored before the signal goes out, so a slot that calls getLastStatusLine() already
-// sees it.
+// sees it, or a newer one if another thread has added a line meanwhile. The signal goes out on the
+// calling thread, after the store has released its mutex, so such a slot cannot deadlock.
 void VxApp::statusLine(const QString& text, bool update)
 {
-    d->statusLines.append(text);
-    if (d->console) {
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        if (update)
-            std::fflush(stderr);
-    }
+    d->messages.addStatusLine(text, update);
     Q_EMIT statusLineShown(text);
 }
 
 void VxApp::log(const QString& text)
 {
-    d->logEntries.append(text);
-    if (d->console) {
-        std::fprintf(stderr, "[log] %s\n", text.toLocal8Bit().constData());
-    }
+    d->messages.addLogEntry(text);
     Q_EMIT logged(text);
 }
 
-QString VxApp::getLastStatusLine() const { return d->statusLines.isEmpty() ? QString() : d->statusLines.last(); }
-QStringList VxApp::getStatusLines() const { return d->statusLines; }
-QStringList VxApp::getLogEntries() const { return d->logEntries; }
-
-void VxApp::clearMessages()
-{
-    d->statusLines.clear();
-    d->logEntries.clear();
-}
-
-void VxApp::setConsoleOutput(bool on) { d->console = on; }
+QString VxApp::getLastStatusLine() const { return d->messages.lastStatusLine(); }
+QStringList VxApp::getStatusLines() const { return d->messages.statusLines(); }
+QStringList VxApp::getLogEntries() const { return d->messages.logEntries(); }
+
+void VxApp::clearMessages() { d->messages.clear(); }
+
+void VxApp::setConsoleOutput(bool on) { d->messages.setConsole(on); }
 
 // An unchanged state returns early. Without a Qt application the flag stays as it was, so it keeps
 // matching whether the filter is installed.
